The test for taking another part walks the double-click and the code left in the box as a numbered pass, and decides twice from that number which way it is on. The label in a failure message can therefore drift from the action performed. Each way should be stated once, with its label beside its action, and every present check should still run in the same window and order.

TakingAnotherPartForgetsTheDepotAndTheFigures runs its loop body twice, with an int named how that takes the values 0 and 1. That number has no meaning of its own. The SCOPED_TRACE line turns it into "double-click" or "code left", and an if further down turns it into a call to doubleClickRow or to typeAndLeave. The four lines between those two decisions are the same for both passes, so a reader has to hold the number in mind across them to know what is being tested.

The weakness is that the label and the action are tied together only by two separate tests of how == 0. With how at 0 the trace says "double-click" and the grid row is double-clicked; with how at 1 it says "code left" and PLQ-2 is typed. If the bound were raised to 3 for another way, a pass with how at 2 would silently be traced as "code left" and would type the code again. Swapping the branches in one place alone would make a failure name the wrong way. Nothing is wrong in the results today, but the structure invites this mistake.

I put the two ways in a small local array, where each element holds its name and the call that takes PLQ-2. The loop then traces way.name and calls way.takePlq2(). The first element gives "double-click" with row 1 of grille, and the second gives "code left" with PLQ-2 typed into cd_pce, which are the same pairs in the same order as now. The note about row 1 being PLQ-2 moves with the double-click, since that is the call it explains. The actions need window_ and typeAndLeave from the fixture, so they are lambdas that capture this. A plain function pointer cannot hold such a lambda, so I store them in std::function and include its standard header directly.

Two separate tests would also remove the number, but each would get a fresh window. The second pass deliberately starts over after the first has left PLQ-2 in the code box, and that check would be lost. Moving the common steps into a fixture method has another drawback: ASSERT_TRUE(enabled("c2")) would then return from that method only, and the test would carry on after a fatal failure. Keeping the loop in the test body leaves both behaviours as they are.

The entry steps, the assertion on c2 and the expectations that follow the action stay in place, so the test still pins that the code box reads PLQ-2, that lib_dpt is enabled and that its current index is -1 after either way. No new case is needed, because the set of actions does not change. A further way of taking PLQ-2 would be one more element, with its label next to it.

@@ -7,6 +7,8 @@
  * of range, a change of part, an unknown code.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -178,20 +180,23 @@
 
 TEST_F(Rep, TakingAnotherPartForgetsTheDepotAndTheFigures) {
   open();
+  struct Way {
+    const char* name;
+    std::function<void()> takePlq2;
+  } ways[] = {
+      // Row 1 of the grid is PLQ-2, as the full list runs FLT-1, PLQ-2, BGE-3.
+      {"double-click", [this] { doubleClickRow(&window_, "grille", 1); }},
+      {"code left", [this] { typeAndLeave("cd_pce", QStringLiteral("PLQ-2")); }},
+  };
   // Both ways of taking another part must reset the entry alike. The second pass starts over in
   // the same window, after the first has left PLQ-2 in the code box.
-  for (int how = 0; how < 2; ++how) {
-    SCOPED_TRACE(how == 0 ? "double-click" : "code left");
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     partAndDepot("FLT-1", "MAGASIN");
     values("5", "100", "10");
     typeAndLeave("cd_pce", QStringLiteral("FLT-1"));  // the same part again keeps them
     ASSERT_TRUE(enabled("c2"));
-    if (how == 0) {
-      // Row 1 of the grid is PLQ-2, as the full list runs FLT-1, PLQ-2, BGE-3.
-      doubleClickRow(&window_, "grille", 1);
-    } else {
-      typeAndLeave("cd_pce", QStringLiteral("PLQ-2"));
-    }
+    way.takePlq2();
     EXPECT_EQ(text("cd_pce"), QStringLiteral("PLQ-2"));
     EXPECT_TRUE(enabled("lib_dpt"));
     EXPECT_EQ(control<QComboBox>(&window_, "lib_dpt")->currentIndex(), -1);
